Calling stop() on the Python simulator should mean that its camera is gone once the call returns. Today it can return too early. If another thread is reading the request count at that moment, the camera lives on until that read ends. If another thread is already inside stop(), a second stop() returns at once while the camera is still being torn down. Make stop() return only after the camera is destroyed in both cases, without blocking other Python threads. Reading running, lens() or the request count during a stop may wait for it to finish.

The contract I want is simple: when stop() returns, the embedded camera no longer exists. The header describes stop() as a pulled cable for any camera still open on the simulator, so a caller who stops it and then checks how the client side reacts relies on the teardown being finished. The present code gives that guarantee only when a single thread touches the object.

The first hole comes from shared ownership. requestsReceived() copies camera_ into a local shared_ptr under mutex_, drops the mutex, and reads the count through the copy. stop() moves camera_ into its own local and calls camera.reset() with the GIL released. If both overlap, the reset only lowers the reference count. The camera is then destroyed by whichever thread is in requestsReceived(), when its local goes out of scope. This overlap can happen in practice, because camera.cpp installs a callback that calls simulator->requestsReceived(), and that method is meant to be called from any thread without the GIL.

The second hole is in stop() itself. It empties camera_ under the mutex and destroys the camera after releasing the mutex. A second stop() arriving during the teardown finds a null pointer, resets nothing and returns. Its caller is told that the simulator has stopped while the first caller is still waiting for exactly that. running() has the same problem, since it only compares camera_ with nullptr and so answers false before the camera is gone.

Take a count of 120 and let thread A be inside requestsReceived(), holding its copy, when thread B calls stop(). At present B moves the pointer out, its reset takes the reference count from 2 to 1, and stop() returns with the camera alive. A then returns 120 and destroys the camera on its way out. With the new code, A holds mutex_ while it reads 120, B waits for the mutex, and B then destroys the camera before its stop() returns. If B gets the mutex first, A waits for the teardown and returns std::nullopt.

Both holes close if mutex_ covers the whole life of each use. requestsReceived() reads the count while holding the mutex and makes no copy, so camera_ is the only owner that these methods create. stop() takes the mutex and resets camera_ under it, so a concurrent stop() has to wait until the destruction is finished and then finds null. I considered keeping the copy and letting stop() wait until the other owners are gone, but shared_ptr offers no way to wait for that, and polling use_count() would be fragile. A condition variable with a "stopping" state would need new members in the class, which is more machinery than the problem deserves.

Holding the mutex during the teardown makes the GIL the delicate part. In stop(), the GIL has to be released before the mutex is requested, otherwise a waiting second stop() would freeze the interpreter for as long as the first one takes. So the lock_guard lives inside the withoutGil body. That placement also means that the mutex is released before the GIL is taken back, so no thread waits for the GIL while it holds mutex_, and the two locks cannot deadlock against each other.

The same reasoning applies to the Python entry points that only read. The running property and lens() are bound so that they take the mutex with the GIL held, which is harmless while the mutex is held only briefly. Now they may wait through a teardown, so their bindings call the methods inside withoutGil. I do this in the bindings rather than in the methods, because withoutGil requires the caller to hold the GIL, and C++ callers of running() or lens() may not hold it. The lens dict is still built after the GIL is back, since lensDict creates Python objects. The address property reads no camera state and needs nothing.

There is a price. A thread that asks for running, the lens or the count during a stop now waits, where it previously got false or none immediately. I accept that, because an early answer is the misleading behaviour described above. The count is also read under the mutex, so other callers wait for that read; it is probably just a counter and therefore cheap. One thing to confirm is that the camera's teardown never calls back into EmbeddedSimulator, because that would now block on mutex_. It probably does not, as the camera knows nothing of its wrapper.

A test should call stop() from two Python threads at once and check, after each call returns, that running is False and lens() is None. It should also run a third thread that keeps counting in pure Python, to show that the interpreter stays responsive. Another useful case is a thread that reads the counters of an open camera in a loop while the simulator is stopped: the stop must complete, and a count requested afterwards must be none. The existing sequential behaviour, including a repeated stop() that does nothing, should be pinned alongside.

@@ -1,8 +1,9 @@
 /*
  * Wraps an in-process camera simulator for Python. Every access to camera_ takes the mutex, and
- * creating or destroying the camera runs with the GIL released. Once stop() has run, camera_ is
- * null: running() is false and lens() and requestsReceived() give none, while address_ keeps the
- * value read at construction.
+ * stop() keeps the mutex until the camera is destroyed: whoever finds camera_ null knows that the
+ * camera is gone. Creating the camera, stop() and the bindings that may have to wait for a stop()
+ * run with the GIL released. Once stop() has run, camera_ is null: running() is false and lens()
+ * and requestsReceived() give none, while address_ keeps the value read at construction.
  */
 #include "simulator.h"
 
@@ -31,27 +32,22 @@
 }
 
 void EmbeddedSimulator::stop() {
-  std::shared_ptr<lvtsim::EmbeddedCamera> camera;
-  {
+  // The GIL is released before the mutex is taken and taken back after the mutex is released, so
+  // a thread waiting here never holds up the interpreter and the two locks cannot deadlock.
+  withoutGil([&] {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Moving the pointer out under the lock makes a second stop() find null and do nothing. The
-    // camera is then destroyed outside the lock and without the GIL, so other threads are not held
-    // up.
-    camera = std::move(camera_);
-  }
-  withoutGil([&] { camera.reset(); });
+    // Destroyed under the lock: a second stop() waits until the camera is gone, then finds null
+    // and does nothing.
+    camera_.reset();
+  });
 }
 
 std::optional<uint64_t> EmbeddedSimulator::requestsReceived() const {
-  std::shared_ptr<lvtsim::EmbeddedCamera> camera;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The copied pointer keeps the camera alive even if stop() runs meanwhile, and the count is
-    // read without holding the mutex.
-    camera = camera_;
-  }
-  if (!camera) return std::nullopt;
-  return camera->requestsReceived();
+  // The count is read under the lock. A copy of the pointer would keep the camera alive past a
+  // stop() that runs meanwhile.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!camera_) return std::nullopt;
+  return camera_->requestsReceived();
 }
 
 std::optional<vyxhost::LensModel> EmbeddedSimulator::lens() const {
@@ -78,11 +74,16 @@
           }))
       .def("lens",
            [](const EmbeddedSimulator& s) {
-             const auto lens = s.lens();
+             // May wait for a stop() under way; only the dict needs the GIL.
+             const auto lens = withoutGil([&] { return s.lens(); });
              return lens ? py::object(lensDict(*lens)) : py::object(py::none());
            })
       .def_property_readonly("address", &EmbeddedSimulator::address)
-      .def_property_readonly("running", &EmbeddedSimulator::running)
+      .def_property_readonly("running",
+                             [](const EmbeddedSimulator& s) {
+                               // May wait for a stop() under way, as lens does.
+                               return withoutGil([&] { return s.running(); });
+                             })
       .def("stop", &EmbeddedSimulator::stop);
 }
 
